A pattern that repeats a group over a long stretch of text can be reported as having given up although no limit on the search was reached. When PCRE2 runs the pattern as JIT code, that code can run out of its small default stack, and the search then counts as abandoned. On a machine without JIT support, the same pattern and text give a match. Such a search should go on to its real result, and giving up should stay reserved for searches that truly hit a limit. Patterns must remain shareable between threads.

`Matcher::next` turns the return code of `pcre2_match` into three answers. A code of zero or more is `Step::match`, `PCRE2_ERROR_NOMATCH` is `Step::none`, and anything else is `Step::gave_up`. The comment on that last return names the match, depth and heap limits. However, one more code arrives there in ordinary use, and it is none of those limits: `PCRE2_ERROR_JIT_STACKLIMIT`.

That code comes from how JIT code keeps its backtracking state. Unless a match context says otherwise, it works on 32 KiB of the machine stack, and no stack is assigned to the context that `next` passes today. A repeated group has to remember a way back for each turn, so the stack in use grows with the text. When it is full, the search stops, however little of the match limit has been spent. The interpreter keeps the same state on the heap and carries on, so the comment beside `pcre2_jit_compile`, which says the results are the same, is not true for such patterns.

Take the pattern `(?:ab|cd)+;` and a subject of 50,000 copies of `ab` followed by `;`, which is 100,001 bytes. JIT code needs some stack for each of the 50,000 turns, and 32 KiB is less than one byte per turn. Under the present lines the return code is therefore `PCRE2_ERROR_JIT_STACKLIMIT`, and `next` answers `Step::gave_up`. `for_each_match` then reports `Scan::gave_up` at offset 0, although the whole subject is one match. The interpreter finds it well within the default limit of 10,000,000.

The smallest cure would be to repeat the search with `PCRE2_NO_JIT` whenever that code appears. It gives the right answer, but it leaves the slow engine to do the work for exactly the long texts where speed matters. A scan with several long matches would also run into the small stack again each time. I prefer to give the matcher a larger JIT stack on the first overflow and to keep it for the matcher's later searches. The interpreter then remains as the last resort.

The larger stack cannot be assigned to the pattern's own context. A JIT stack serves one search at a time, while threads share that context along with the compiled code. Each matcher that needs a larger stack therefore copies the context and assigns the stack to its copy. The copy carries the match limit with it, so a pattern compiled with a limit of 1000 still has that limit on the second attempt. The shared context is only read.

The header gives `Matcher` a single `void* data_`, and I want to leave the class declaration alone. `data_` can point to a small `SearchState` that holds the match data, the JIT stack and the copied context. Its destructor frees all three, and each of the free functions accepts null. The constructor holds the state in a `unique_ptr` until the match data exists, so throwing `std::bad_alloc` leaks nothing. `groups()` then has to take the match data from the state instead of casting `data_` directly.

Allocating the larger stack in the constructor would be simpler, but every search would pay for something that few of them need. Most patterns probably never leave the 32 KiB. `grow_jit_stack` therefore runs after an overflow and returns true only when it has just set up the larger stack. It returns false if the matcher already has its own context, or if the stack or the context cannot be allocated. In those cases a repeat on JIT code would be pointless, and `next` goes straight to the interpreter.

For the size I choose a start of 32 KiB and a maximum of 8 MiB. In the example above, 8 MiB leaves more than 160 bytes for each of the 50,000 turns, which should be ample for a group without captures. With the new lines, the first attempt overflows, the second runs on the larger stack, and `next` answers `Step::match` with group 0 spanning 0 to 100,001. If the second attempt overflows as well, the third uses `PCRE2_NO_JIT`, where the stack limit does not exist.

Real limits must still end a search. A pattern such as `(?:a|a)+[bc]`, compiled with a limit of 1000 and run over a row of `a` characters, spends its limit through backtracking and returns `PCRE2_ERROR_MATCHLIMIT`. That is not the stack code, so `next` does not repeat the search and still answers `Step::gave_up`. A search that does overflow is repeated at most twice, and each attempt runs under the same match limit, so the work stays bounded.

Two comments need to follow the code. The opening comment says that a matcher's own match data is what lets threads share a pattern, and the JIT stack now belongs in that sentence. The comment at `pcre2_jit_compile` should say that `next` is what keeps the stack from affecting the result. The comment on the final `Step::gave_up` can stay as it is, because the stack code no longer reaches that return.

A test should scan the 100,001-byte subject and expect one match over its full range, with `Scan::done` at the end. A second one should put two such stretches in one subject, so that the matcher searches again after it has its larger stack. The case with a limit of 1000 should still end in `Scan::gave_up`, which pins down that the limit survives the copy of the context if that search overflows first. On a machine without JIT support, these tests should pass through the interpreter alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 so that callers get compiled patterns and a three-way match result. Compiling yields
  * a code block and a match context that holds the limit, both owned by the pattern. Each search
- * goes through a Matcher with its own match data, which is what lets threads share one pattern.
+ * goes through a Matcher with its own match data and, once a search needs more than the default,
+ * its own JIT stack, which is what lets threads share one pattern.
  */
 #include "core/checks/pattern.h"
 
@@ -33,12 +34,44 @@
 // in an error.
 constexpr std::uint32_t kOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
 
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack. A search that outgrows
+// that gets one which starts at the first size and grows up to the second.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
 std::string engine_error(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   const int n = pcre2_get_error_message(code, buffer.data(), buffer.size());
   if (n < 0) return "the pattern does not compile";
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
 }
+
+// What Matcher::data_ points to.
+struct SearchState {
+  pcre2_match_data* data = nullptr;
+  // Both stay null until a search outgrows the default JIT stack.
+  pcre2_jit_stack* jit_stack = nullptr;
+  pcre2_match_context* context = nullptr;
+
+  // All three calls accept null.
+  ~SearchState() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jit_stack);
+    pcre2_match_data_free(data);
+  }
+
+  // Sets up the larger stack for this and later searches. False when it is in use already or
+  // cannot be had. The stack goes into a copy of the context, since threads share the original.
+  bool grow_jit_stack(pcre2_match_context* shared) {
+    if (context != nullptr) return false;
+    if (jit_stack == nullptr) jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (jit_stack == nullptr) return false;
+    context = pcre2_match_context_copy(shared);
+    if (context == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +82,8 @@
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), kOptions, &error,
                                  &error_offset, nullptr);
   if (compiled->code == nullptr) return unexpected(engine_error(error));
-  // Without JIT support the interpreter serves; the results are the same.
+  // Without JIT support the interpreter serves. Matcher::next keeps the size of the JIT stack from
+  // making a difference to the results.
   (void)pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
   compiled->context = pcre2_match_context_create(nullptr);
   if (compiled->context == nullptr) throw std::bad_alloc();
@@ -79,17 +113,27 @@
 }
 
 Pattern::Matcher::Matcher(const Pattern& pattern) : pattern_(pattern) {
+  auto state = std::make_unique<SearchState>();
   // Sized from the pattern, so the offsets of all its groups fit.
-  data_ = pcre2_match_data_create_from_pattern(pattern.compiled_->code, nullptr);
-  if (data_ == nullptr) throw std::bad_alloc();
+  state->data = pcre2_match_data_create_from_pattern(pattern.compiled_->code, nullptr);
+  if (state->data == nullptr) throw std::bad_alloc();
+  data_ = state.release();
 }
 
-Pattern::Matcher::~Matcher() { pcre2_match_data_free(static_cast<pcre2_match_data*>(data_)); }
+Pattern::Matcher::~Matcher() { delete static_cast<SearchState*>(data_); }
 
 Pattern::Step Pattern::Matcher::next(std::string_view subject, std::size_t offset) {
-  const int rc =
-      pcre2_match(pattern_.compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                  offset, 0, static_cast<pcre2_match_data*>(data_), pattern_.compiled_->context);
+  auto& state = *static_cast<SearchState*>(data_);
+  pcre2_match_context* const shared = pattern_.compiled_->context;
+  const auto search = [&](std::uint32_t options) {
+    return pcre2_match(pattern_.compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       offset, options, state.data, state.context != nullptr ? state.context : shared);
+  };
+  int rc = search(0);
+  // A full JIT stack is none of the limits: try a larger one, then the interpreter, which keeps
+  // its state on the heap.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && state.grow_jit_stack(shared)) rc = search(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = search(PCRE2_NO_JIT);
   if (rc >= 0) return Step::match;
   if (rc == PCRE2_ERROR_NOMATCH) return Step::none;
   // The match, depth or heap limit: the engine gave up, it found no absence.
@@ -100,7 +144,7 @@
   static_assert(sizeof(PCRE2_SIZE) == sizeof(std::size_t));
   // Points into the match data: the next search overwrites it and the matcher's destructor frees
   // it.
-  return pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(data_));
+  return pcre2_get_ovector_pointer(static_cast<SearchState*>(data_)->data);
 }
 
 }  // namespace nolvane::core::checks
